The timing panel's placement test sizes the display to match the viewport in every case, so a panel placed from the display's width and height would still pass. The test should tell the two apart. It should cover viewports that fill only part of the display as well as one that fills it, and a failure should say which case it belongs to.

The loop in ThePanelStandsAtTheRightOfTheViewportHalfWayDown fills a bzViewport from the case and then calls bz_Display_SetSize(c.width, c.height) with the same two numbers. The expected position is x + width - 172 and y + height / 2, and the width and height are meant to be the viewport's whenever bzg2DDrawMode points at one. Because the display always has the same size as the viewport, the checks on r.x and r.y cannot tell which size the panel used. The rule that the viewport decides is therefore stated in the comment but not really tested.

The first row shows it. The viewport is at 10, 20 and measures 300 by 201, so the wanted position is 138, 120. The display is also set to 300 by 201, so code that took the viewport's origin but the display's size would compute 10 + 300 - 172 = 138 and 20 + 100 = 120, and pass. With a 640 by 480 display behind the same viewport, the correct answer is still 138, 120, while the mistaken code would give 478, 260 and fail.

I give each case its own display size instead of hard-coding one larger display in the loop. The case without a viewport needs the display size as its input, and one case should keep a viewport that exactly fills the display. The separate columns also make it plain which numbers the expectation comes from. For the case without a viewport, I set the rectangle to zeros. The loop passes nullptr there, so the rectangle is not the current target, and 628, 300 can only come from the 800 by 600 display.

Split screens are the natural partial viewports, so I add halves of a 640 by 480 display. The left half expects 148, 240, where the display's width would give 468. The bottom half starts at y 240 and is 240 high, so it expects 468, 360, where the display's height would give 480 for y. The right half expects 468, 240. That equals the position for the whole display, so it does not catch code that ignores the viewport altogether, but it does catch the viewport's origin being combined with the display's width. The viewport 172 wide and 1 high keeps its expectation of 0, 0, now against a larger display. These expectations follow from the documented rule that the panel is drawn for the current 2-D viewport, and for the whole display when there is none.

The failure message needs attention too. Only the rectangle count carries a label, and that label is c.x, which is 0 for two of the present rows and would be 0 for more of the new ones. A name per case, put in a SCOPED_TRACE at the top of the loop body, labels every check made in that iteration, including the two position checks. The count assertion then no longer needs its own suffix. No expected position from the present rows changes.

@@ -101,29 +101,36 @@
     ASSERT_EQ(bz_Replay_CreateTimingPanel(), 0);
     struct Case
     {
+        const char *name;
         bool viewport;
-        int32_t x, y, width, height;
+        int32_t x, y, width, height; // the viewport's rectangle, unused without one
+        int32_t displayWidth, displayHeight;
         float wantX, wantY;
     };
-    // x + width - 172, y + height / 2 (halved towards zero); the whole display without a 2-D
-    // viewport.
+    // x + width - 172, y + height / 2 (halved towards zero) of the viewport, whatever the size
+    // of the display behind it; of the whole display without a 2-D viewport.
     const Case cases[] = {
-        {true, 10, 20, 300, 201, 138.0f, 120.0f},
-        {true, 0, 0, 172, 1, 0.0f, 0.0f},
-        {false, 0, 0, 800, 600, 628.0f, 300.0f},
+        {"inside the display", true, 10, 20, 300, 201, 640, 480, 138.0f, 120.0f},
+        {"172 wide and 1 high", true, 0, 0, 172, 1, 640, 480, 0.0f, 0.0f},
+        {"left half", true, 0, 0, 320, 480, 640, 480, 148.0f, 240.0f},
+        {"right half", true, 320, 0, 320, 480, 640, 480, 468.0f, 240.0f},
+        {"bottom half", true, 0, 240, 640, 240, 640, 480, 468.0f, 360.0f},
+        {"filling the display", true, 0, 0, 800, 600, 800, 600, 628.0f, 300.0f},
+        {"no viewport", false, 0, 0, 0, 0, 800, 600, 628.0f, 300.0f},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.name);
         Recorder::Clear();
         bzViewport view{};
         view.x = c.x;
         view.y = c.y;
         view.width = c.width;
         view.height = c.height;
-        bz_Display_SetSize(c.width, c.height);
+        bz_Display_SetSize(c.displayWidth, c.displayHeight);
         bzg2DDrawMode = c.viewport ? &view : nullptr;
         bz_PrintFrameStats();
-        ASSERT_EQ(Recorder::rects.size(), 1u) << c.x;
+        ASSERT_EQ(Recorder::rects.size(), 1u);
         const Rect &r = Recorder::rects[0];
         EXPECT_EQ(r.x, c.wantX);
         EXPECT_EQ(r.y, c.wantY);
